The week summary of a course is hard to follow and risky to adjust. In SyntheseSemainesCours, the choices behind the reference number of weeks, the authorised weeks and the bounds of a mobile course are interleaved in one long body. The fields that belong to mobile courses and to courses with weeks are also spelled out separately when summaries are merged, reduced and compared, so those lists can drift apart. Please restructure this so that those three rules can each be read on their own and the field grouping is stated once. Results must stay exactly the same for existing callers.

SyntheseSemainesCours decides several unrelated things from the same few flags. It works out mobile, superposable, pose and the family kind at the top, then tests them again in different combinations for the reference number of weeks, the authorised weeks and the bounds. To answer a simple question such as which maximum an overlapping son gets, I have to carry all those flags through code that is about something else. The formulas look sound to me; the trouble is how they are laid out.

The second weakness is in the functions that handle finished summaries. The merge passes four member pointers for mobile courses and four for courses with weeks to a local lambda. The comparison writes out the same eight fields by hand, and the removal names the two counts again. Nothing ties these lists together, so a change to the grouping in the merge could leave the comparison on the old fields, and the compiler would accept it.

I want one function for each of the three rules with real branching, and one table for the two groups of fields. SyntheseSemainesCours then fills the summary and asks the three functions for their answers. The short assignments that depend on one or two flags can stay in its body, because moving each of them out would scatter the code without making it clearer.

The reference rule needs the most care. Today a mobile course that is not a son is measured on its own record, and any other course on pere. For an overlapping course the result is the number of weeks in the set, at least 1. Otherwise a mobile course that is not a son takes its stored nombreSemaines unchanged, while the other branch raises it to at least 1. With nombreSemaines at 0 and no overlap, a mobile simple course therefore gives 0, and a fixed simple course whose pere is itself gives 1. The new function keeps that difference, because evening it out would change a result nobody asked to change.

The free weeks rest on the same choice of record. The two present branches subtract the course weeks and the locked weeks from DomainePlein in opposite orders, which makes no difference to the set. So a single expression is enough once it knows whether to take d or dPere, and that choice sits in a small predicate, MesureSurSoi, which the reference rule uses as well.

I could go further and always read pere, since pere is the course itself for anything but a son. I prefer not to. The present code reads the course's own record for a mobile course that is not a son, and keeping that means a caller that fills only cours for such a course gets the same reference and free weeks as today. It costs one conditional.

The authorised weeks become a function that returns DomaineVide for a local course, a father or a course without weeks. That matches the present result, where the assignment is skipped and the field keeps its empty default. For the others it starts from the potential weeks or from all weeks, and closes the family's weeks to a son that may not overlap it while leaving the son's own weeks open. Locked weeks are taken out last, so they stay closed even when the son already holds one.

For example, take a mobile son without overlap, with potential weeks 1 to 10 and course week 3, whose father holds weeks 1 to 4, with nothing locked. The present lines remove 1 to 4 from 1 to 10 and put 3 back, which gives 3 and 5 to 10. The new function performs the same two steps in the same order and gives the same set. If week 3 is locked, both give 5 to 10.

The bounds become a function that returns a minimum and a maximum together, and it is called inside the mobile branch. A father gets its own number for both. For other courses the minimum is the number of weeks already set when the course is placed, and 1 otherwise. The present code tests the two placed states itself, but the course record header already offers EstPlace for exactly that question, so I use it in place of the local pose flag.

The maximum has four cases, and I want each one on a separate return instead of in nested conditionals. If the father has 20 potential weeks and nombreSemaines 10, a non-overlapping son of 4 weeks gets 20 - 10 + 4 = 14 both before and after. For an overlapping son whose siblings already take 1005 weeks, 999 - 1005 is negative, and Positif still brings it to 0. The subtraction has to stay in int64_t for that to work, and it does. The number 999 now has a name, because the simple course and the son share it.

For the groups I use a constexpr array of structures of member pointers, one entry for mobile courses and one for courses with weeks. A lambda per function, as the merge has now, would still leave the comparison and the removal with lists of their own. Changing the summary structure into two nested parts would be tidier still, but tests and other code probably read its fields by name, so its layout has to stay as it is.

The order of operations inside the merge matters and has to survive the move to a loop. The new weeks are taken before the union, because afterwards the difference would be empty. With s on weeks 1 to 3 and t on 2 to 4, for a course that is not a father, the first step marks 4 and the step after the union marks 1, so 1 and 4 differ in both versions. A group whose count in t is 0 is still skipped, reference maximum included, and the mobile group still goes first.

The comparison changes its order slightly. Today it checks both counts before looking at any set, while the loop finishes the mobile group before it starts on the other. The answer is a plain disjunction of conditions without side effects, so the order cannot affect it. Counts of 2 and 5 mobile courses are still no difference in themselves, and the sets are compared only when the count in a is nonzero, after the check that b's count is nonzero too. The comparison of NombreSemainesMobile when no course has weeks stays outside the loop, since it belongs to the bounds.

Signatures and field names stay as they are, so callers such as the code in ModificationDomaines that returns SyntheseSemainesCours directly need no change. The existing tests already build, merge, reduce and compare summaries, so they are the first check. I would add cases that pin the reference of 0 for a mobile simple course against 1 for a fixed one, the maximum of 0 when the other sons exceed 999, the son whose own week is locked, and a comparison where a single set of each group differs.

@@ -4,7 +4,8 @@
  * end fetch a course through the installed port, read the locked weeks, compute the summary of
  * that course and merge it or take its counts out. The first course of a set has to be stored with
  * premier, later ones merged. The installed port is the shared state here, apart from the
- * intersection over sons, which works on the current course record.
+ * intersection over sons, which works on the current course record. The reference, the authorised
+ * weeks and the bounds of a course have a function each, ahead of the summary that uses them.
  */
 #include "data/fiche/SyntheseSemaines.h"
 
@@ -28,6 +29,79 @@
 // Bounds that would fall below 0 from inconsistent counts stay at 0 instead
 // of wrapping to huge numbers of weeks.
 uint32_t Positif(int64_t v) { return uint32_t(std::clamp<int64_t>(v, 0, UINT32_MAX)); }
+
+using S = TypeSyntheseSemainesCours;
+
+// Mobile courses and courses with weeks are summed up alike, each group over its own fields: its
+// count, its weeks, the second set it carries, and the weeks that differ from one course to
+// another. Merging, taking out and comparing summaries all go through this table.
+struct TypeGroupeSynthese {
+  uint32_t S::*nombre;
+  D S::*semaines;
+  D S::*secondes;
+  D S::*differentes;
+};
+constexpr TypeGroupeSynthese GroupesSynthese[] = {
+    {&S::NombreMobiles, &S::SemainesPotentiellesMobiles, &S::SemainesLibres, &S::SemainesPotentiellesDifferentes},
+    {&S::NombreAvecSemaines, &S::SemainesCours, &S::SemainesAutorisees, &S::SemainesCoursDifferentes},
+};
+
+// The ceiling of the number of weeks when courses may overlap.
+constexpr uint32_t PlafondSuperposable = 999;
+
+struct TypeBornesSemaines {
+  uint32_t minimum;
+  uint32_t maximum;
+};
+
+bool FractionnementSuperposable(const TypeCoursXi& x) {
+  return TypeFractionnement(x.fractionnement) == TypeFractionnement::Superposable;
+}
+
+// A mobile course that is not a son is measured on its own record, any other course on pere.
+bool MesureSurSoi(const TypeCoursXi& x) {
+  return x.coursMobile != 0 && Parente(x) != TypeParenteCours::CoursFils;
+}
+
+uint32_t SemainesReferenceCours(const TypeCoursPourSynthese& c) {
+  const bool surSoi = MesureSurSoi(c.cours);
+  const TypeCoursXi& mesure = surSoi ? c.cours : c.pere;
+  if (FractionnementSuperposable(c.cours)) return std::max(1u, Nombre(mesure.domaineCours.semaines));
+  const uint32_t n = mesure.nombreSemaines;
+  // The floor of 1 keeps the reference usable as a number of weeks when the course has none yet; a
+  // course measured on itself keeps its number as stored, 0 included.
+  return surSoi ? n : std::max(1u, n);
+}
+
+// A local course, a father or a course without weeks gets no authorised weeks.
+D SemainesAutoriseesCours(const TypeCoursPourSynthese& c, const D& verrouillees) {
+  const TypeCoursXi& x = c.cours;
+  const D& d = x.domaineCours.semaines;
+  if (x.coursLocal != 0 || Parente(x) == TypeParenteCours::CoursPere || d.EstVide()) return DomaineVide;
+  D base = x.coursMobile != 0 ? x.domainePotentiel.semaines : DomainePlein;
+  // Weeks held by the rest of the family are closed to a son that may not overlap it, but its
+  // own stay open. With a base of weeks 1 to 10, a father on 1 to 4 and a son on 3, the result
+  // is 3 and 5 to 10.
+  if (Parente(x) == TypeParenteCours::CoursFils && !FractionnementSuperposable(x))
+    base = Union(Moins(base, c.pere.domaineCours.semaines), d);
+  return Moins(base, verrouillees);
+}
+
+// The least and most weeks a mobile course can have; a father is held to its own number.
+TypeBornesSemaines BornesSemainesMobile(const TypeCoursPourSynthese& c) {
+  const TypeCoursXi& x = c.cours;
+  const uint32_t n = x.nombreSemaines;
+  if (Parente(x) == TypeParenteCours::CoursPere) return {n, n};
+  const uint32_t minimum = EstPlace(x.etat) ? Nombre(x.domaineCours.semaines) : 1;
+  const bool superposable = FractionnementSuperposable(x);
+  if (Parente(x) != TypeParenteCours::CoursFils)
+    return {minimum, superposable ? PlafondSuperposable : Nombre(x.domainePotentiel.semaines)};
+  // Overlapping sons share the ceiling, less what the other sons take.
+  if (superposable) return {minimum, Positif(int64_t(PlafondSuperposable) - int64_t(c.semainesAutresFils))};
+  // A son can grow into the potential weeks its family leaves unused. If the father has 20
+  // potential weeks and needs 10, a son of 4 weeks can reach 20 - 10 + 4 = 14.
+  return {minimum, Positif(int64_t(Nombre(c.pere.domainePotentiel.semaines)) - c.pere.nombreSemaines + n)};
+}
 
 // Asked again at each call, so a change of the locked weeks is seen at once; without an installed
 // function nothing counts as locked.
@@ -52,8 +126,6 @@
   const bool estPere = parente == TypeParenteCours::CoursPere;
   const bool estFils = parente == TypeParenteCours::CoursFils;
   const bool mobile = x.coursMobile != 0;
-  const bool superposable = TypeFractionnement(x.fractionnement) == TypeFractionnement::Superposable;
-  const bool pose = Etat(x) == TypeEtatCours::Impose || Etat(x) == TypeEtatCours::Pose;
   const D& d = x.domaineCours.semaines;
   const D& p = x.domainePotentiel.semaines;
   const D& dPere = pere.domaineCours.semaines;
@@ -66,14 +138,8 @@
     s.NombreMobiles += parCours;
     s.SemainesPotentiellesMobiles = p;
   }
-  if (mobile && !estFils) {
-    s.NombreSemainesReference = superposable ? std::max(1u, Nombre(d)) : n;
-    s.SemainesLibres = Moins(Moins(DomainePlein, verrouillees), d);
-  } else {
-    // The floor of 1 keeps the reference usable as a number of weeks when the course has none yet.
-    s.NombreSemainesReference = superposable ? std::max(1u, Nombre(dPere)) : std::max(1u, uint32_t{pere.nombreSemaines});
-    s.SemainesLibres = Moins(Moins(DomainePlein, dPere), verrouillees);
-  }
+  s.NombreSemainesReference = SemainesReferenceCours(c);
+  s.SemainesLibres = Moins(Moins(DomainePlein, MesureSurSoi(x) ? d : dPere), verrouillees);
   if (!d.EstVide()) {
     // The sons of a mobile father may still be waiting for a place, so just the placed ones count;
     // those of a fixed father count in full.
@@ -81,34 +147,15 @@
     s.SemainesCours = d;
   }
   const bool local = x.coursLocal != 0;
-  // A local course, a father or a course without weeks gets no authorised weeks: the set stays
-  // empty.
-  if (!local && !estPere && !d.EstVide()) {
-    D base = mobile ? p : DomainePlein;
-    // Weeks held by the rest of the family are closed to a son that may not overlap it, but its
-    // own stay open. With a base of weeks 1 to 10, a father on 1 to 4 and a son on 3, the result
-    // is 3 and 5 to 10.
-    if (estFils && !superposable) base = Union(Moins(base, dPere), d);
-    s.SemainesAutorisees = Moins(base, verrouillees);
-  }
+  s.SemainesAutorisees = SemainesAutoriseesCours(c, verrouillees);
   // -1 stands for no common number of weeks; the merge puts it back when two courses disagree.
   s.NombreSemainesMobile = -1;
   if (mobile) {
     s.NombreMobilesPourBornes += parCours;
     s.NombreSemainesMobile = int32_t(n);
-    if (estPere) {
-      s.NombreSemainesMin = s.NombreSemainesMax = n;
-    } else {
-      s.NombreSemainesMin = pose ? Nombre(d) : 1;
-      // A son can grow into the potential weeks its family leaves unused. If the father has 20
-      // potential weeks and needs 10, a son of 4 weeks can reach 20 - 10 + 4 = 14. For overlapping
-      // sons the ceiling of 999 is shared, less what the other sons take.
-      if (estFils)
-        s.NombreSemainesMax = superposable ? Positif(999 - int64_t(c.semainesAutresFils))
-                                           : Positif(int64_t(Nombre(pPere)) - pere.nombreSemaines + n);
-      else
-        s.NombreSemainesMax = superposable ? 999 : Nombre(p);
-    }
+    const TypeBornesSemaines bornes = BornesSemainesMobile(c);
+    s.NombreSemainesMin = bornes.minimum;
+    s.NombreSemainesMax = bornes.maximum;
   }
   if (!local) s.SemainesPotentiellesHorsVerrouillage = Moins(mobile && estFils ? pPere : p, verrouillees);
   if (estPere) {
@@ -120,25 +167,20 @@
 }
 
 void FusionnerSyntheseSemainesCours(TypeSyntheseSemainesCours& s, const TypeSyntheseSemainesCours& t, bool pere) {
-  using S = TypeSyntheseSemainesCours;
-  // Mobile courses and courses with weeks merge alike, each over its own
-  // count and weeks: the weeks, the second set they carry, and the weeks that
-  // differ from one course to another.
-  auto fusionner = [&](uint32_t S::*nombre, D S::*semaines, D S::*secondes, D S::*differentes) {
-    if (t.*nombre == 0) return;
-    s.*nombre += t.*nombre;
+  // A group without any course in t brings nothing, not even its reference.
+  for (const TypeGroupeSynthese& g : GroupesSynthese) {
+    if (t.*g.nombre == 0) continue;
+    s.*g.nombre += t.*g.nombre;
     // Must be taken before the union below, after which it would be empty. For a course that is
     // not a father, s on weeks 1 to 3 and t on 2 to 4 give 4 here and 1 from the second step, so 1
     // and 4 are marked as different.
-    D nouvelles = Moins(t.*semaines, s.*semaines);
-    s.*semaines = Union(s.*semaines, t.*semaines);
-    s.*secondes = Union(s.*secondes, t.*secondes);
-    s.*differentes = Union(s.*differentes, nouvelles);
-    s.*differentes = Union(s.*differentes, pere ? t.*differentes : Moins(s.*semaines, t.*semaines));
+    const D nouvelles = Moins(t.*g.semaines, s.*g.semaines);
+    s.*g.semaines = Union(s.*g.semaines, t.*g.semaines);
+    s.*g.secondes = Union(s.*g.secondes, t.*g.secondes);
+    s.*g.differentes = Union(s.*g.differentes, nouvelles);
+    s.*g.differentes = Union(s.*g.differentes, pere ? t.*g.differentes : Moins(s.*g.semaines, t.*g.semaines));
     s.NombreSemainesReference = std::max(s.NombreSemainesReference, t.NombreSemainesReference);
-  };
-  fusionner(&S::NombreMobiles, &S::SemainesPotentiellesMobiles, &S::SemainesLibres, &S::SemainesPotentiellesDifferentes);
-  fusionner(&S::NombreAvecSemaines, &S::SemainesCours, &S::SemainesAutorisees, &S::SemainesCoursDifferentes);
+  }
   s.NombreMobilesPourBornes += t.NombreMobilesPourBornes;
   if (s.NombreMobilesPourBornes != 0) {
     if (s.NombreSemainesMobile != t.NombreSemainesMobile) s.NombreSemainesMobile = -1;
@@ -157,8 +199,7 @@
 // The weeks cannot be taken back, since a union does not tell which course brought a week.
 void RetirerSyntheseSemainesCours(TypeSyntheseSemainesCours& s, const TypeSyntheseSemainesCours& t) {
   auto retirer = [](uint32_t& a, uint32_t b) { a = b < a ? a - b : 0; };
-  retirer(s.NombreMobiles, t.NombreMobiles);
-  retirer(s.NombreAvecSemaines, t.NombreAvecSemaines);
+  for (const TypeGroupeSynthese& g : GroupesSynthese) retirer(s.*g.nombre, t.*g.nombre);
   retirer(s.NombreMobilesPourBornes, t.NombreMobilesPourBornes);
 }
 
@@ -166,15 +207,12 @@
   // Counts matter here just as zero or not: 2 mobile courses against 5 is no difference. Once this
   // test has passed, a nonzero count in a implies one in b, so the tests below look at a alone.
   auto unSeul = [](uint32_t x, uint32_t y) { return (x == 0) != (y == 0); };
-  if (unSeul(a.NombreMobiles, b.NombreMobiles) || unSeul(a.NombreAvecSemaines, b.NombreAvecSemaines)) return true;
-  if (a.NombreMobiles != 0 &&
-      (a.SemainesPotentiellesMobiles != b.SemainesPotentiellesMobiles || a.SemainesLibres != b.SemainesLibres ||
-       a.SemainesPotentiellesDifferentes != b.SemainesPotentiellesDifferentes))
-    return true;
-  if (a.NombreAvecSemaines != 0 &&
-      (a.SemainesCours != b.SemainesCours || a.SemainesAutorisees != b.SemainesAutorisees ||
-       a.SemainesCoursDifferentes != b.SemainesCoursDifferentes))
-    return true;
+  for (const TypeGroupeSynthese& g : GroupesSynthese) {
+    if (unSeul(a.*g.nombre, b.*g.nombre)) return true;
+    if (a.*g.nombre == 0) continue;
+    if (a.*g.semaines != b.*g.semaines || a.*g.secondes != b.*g.secondes || a.*g.differentes != b.*g.differentes)
+      return true;
+  }
   // The number of weeks is compared only when no course has weeks.
   if (a.NombreAvecSemaines == 0) {
     if (unSeul(a.NombreMobilesPourBornes, b.NombreMobilesPourBornes)) return true;
